The tests do not exercise `dos_copy_between`, although its contract promises a lot: both handles move on, counts go past 16 bits, holes survive, and a failure says which side it came from. A mistake in any of these would lose or misplace data in copied files without a test noticing. Please cover the copy service on ordinary files, unnamed targets, a source beyond 4 GB, sparse files, a capped drive, refused handles, and injected read, write and disk-full faults. The existing checks should stay as they are.

The services can move bytes between two open files in two ways. A program can call `dos_read` and then `dos_write`, or it can call `dos_copy_between`, which takes a 32-bit count and lets the host do the work where it can. The tests pin the first way down closely, with short reads, saturated positions, holes, caps and injected faults. They do not call the second way at all, so its promises rest on the header comment in `files.h` alone.

That gap matters because the copy is not simply the tested read followed by the tested write. The header says the bytes need not pass through the program, so the host side probably has its own loop, its own handling of holes and its own accounting against the drive's cap. Passing checks on `dos_read` and `dos_write` therefore say little about it. A mistake there would show as a damaged or badly placed copy, possibly with DOS_OK as the answer.

I put most of the new checks into the tests that already set up the matching situation, instead of writing one large copy test. The test for sizes past 4 GB already has a sparse file with known bytes at its true end. The hole test already has a file with 2 MiB of zeros and a capped drive, and the device error test already records what the critical-error handler gets. Repeating those setups would cost more lines and separate the copy rules from the write rules they mirror. Only the plain behaviour of positions and counts needs tests of its own.

`dos_copy_between` has three output parameters besides its result, so each call would otherwise need four local variables. A small `Copied` struct and a `copy_between` helper return them together. Both counts start at 0xFFFFFFFF, a value no copy here gives, so a comparison after a call fails if the call left the count untouched. The `source_failed` flag starts at false and I compare it only after a failure, because the contract gives it a meaning only there.

The first new test checks the positions. The source holds "0123456789" and is moved to 2, and the target holds "abcdefgh" and is moved to 3. A copy of 4 bytes writes "2345" over "defg". The next call asks for 100 bytes, finds only "6789" left, and writes them from position 7, over "h" and past the old end. A third call asks for one byte at the source's end and must answer DOS_OK with both counts 0.

After those three calls the source must stand at 10, and a "!" written through the target handle must land straight behind the copied bytes. The expected file is therefore "abc23456789!". If the copy used explicit host offsets and forgot to move the target's handle, the "!" would overwrite an earlier byte. If it forgot the source's handle, the second call would start with "2345" again. The source file is compared as well, since a copy has no business changing it.

The second new test is about the count. `dos_read` and `dos_write` take 16-bit counts, while the copy takes 32 bits, so I use pieces of 70001 bytes. Cut to 16 bits, that count would become 4465, and the first comparison would fail. A file of 200000 bytes gives two full pieces and a last one of 59998. The contents repeat every 23 characters, which has no factor in common with a power of two, so a block that is shifted or repeated by a usual buffer size changes the result.

In the unnamed-file test, the copy fills a file made by `dos_create_unnamed`. This is the natural way to copy a file without anyone seeing it half written. TAKEN.TXT holds "theirs", so a request for 100 bytes answers 6 read and 6 written. SUB must still list DONE.TXT alone at that moment, and once the file is named SUB\COPY.TXT its contents must be "theirs". That shows the copy accepts a target that has no directory entry yet.

For a source past 4 GB I seek to 19 bytes before the end of BIG and copy into a new file. The existing lines already prove that `dos_read` returns "0123456789abcdefXYZ" from there. A copy that kept the position in 32 bits would start near the beginning of the file and return zeros instead. `dos_seek` saturates at 0xFFFFFFFF and so cannot show where the handle ends up, but `dos_seek_wide` can, and it must answer `SIZE + 19`. Nothing here writes to BIG, so the size check that follows still expects the same value.

For holes, the copy of Z.BIN goes to a new file, so the target is written at its end, which is the condition the header gives for holes to stay holes. Three things are checked: both counts equal the full length, the bytes are the same, and less than half of the 2 MiB is allocated on disk. That is the same bound the test uses for the written file, so it asks no more of the host's file system than the test already does. I compare the contents with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes of zeros.

The cap needs a separate check, because a copy made inside the host could bypass the accounting that `dos_write` goes through. With 1000 bytes allowed and 3000 requested, the call should succeed with 3000 read and 1000 written, since the header says `written` falls below `read` when the disk is full. The target must then hold exactly the first 1000 bytes of the source. The limit is lifted straight after the call, as the existing lines do, so that it affects nothing later.

Faults need some care with the counting. The header states that injection counts one read and one write per copy, so a failure on call 1 hits the read and a failure on call 2 hits the write. With EIO the handler must get 11 and then 10, and `source_failed` must be true and then false. I move the source back to its start before each call, because the contract does not promise where a failed copy leaves it. ENOSPC on the write is different: the call answers DOS_OK with 3 read and 0 written, and the handler is not called.

Refused handles belong with the other error numbers. Handle 99 as the source and handle 99 as the target both answer DOS_ERR_INVALID_HANDLE, so `source_failed` is all that tells them apart. This needs an open file, and it would make the comment about `handle` misleading, since that comment says no open in the test has succeeded. I qualify it with "so far" and use a separate `source` variable. The file is closed again before the test goes on to delete F.TXT.

I leave two cases out on purpose. One is a target opened for reading only, because the contract does not say which error number results, and a guess would tie the test to a detail nobody promised. The other is a copy with a count of 0: a write of 0 bytes truncates the file, and the header does not say clearly whether a copy should do the same. Everything I do expect follows from the header's wording or from a check that the tests already make on the equivalent read or write, so no service has to change.

@@ -38,6 +38,20 @@
     for (DosError e = dos_find_first(pattern, attributes); e == DOS_OK; e = dos_find_next())
         names.push_back(area.name);
     return names;
+}
+
+// What one dos_copy_between answered. The counts start at a value that no copy here gives, so a
+// count that compares equal has been written by the call.
+struct Copied {
+    DosError result = DOS_OK;
+    uint32_t read = 0xFFFFFFFFu, written = 0xFFFFFFFFu;
+    bool source_failed = false;   // means something after a failure only
+};
+
+Copied copy_between(uint16_t source, uint16_t target, uint32_t count) {
+    Copied c;
+    c.result = dos_copy_between(source, target, count, c.read, c.written, c.source_failed);
+    return c;
 }
 
 class DosFiles : public ::testing::Test {
@@ -131,8 +145,18 @@
     ASSERT_EQ(dos_find_first("DIR\\*.*", 0), DOS_OK);
     EXPECT_EQ(dos_find_next(), DOS_ERR_NO_MORE_FILES);
     // The last argument is merely somewhere to put the count; handle serves because no open in
-    // this test has succeeded.
+    // this test has succeeded so far.
     EXPECT_EQ(dos_read(99, &area, 1, handle), DOS_ERR_INVALID_HANDLE);
+    // A copy answers the same for either handle and tells by its flag which one was refused.
+    uint16_t source = 0;
+    ASSERT_EQ(dos_open("DIR\\F.TXT", DOS_OPEN_READ, source), DOS_OK);
+    const Copied no_source = copy_between(99, source, 1);
+    EXPECT_EQ(no_source.result, DOS_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(no_source.source_failed);
+    const Copied no_target = copy_between(source, 99, 1);
+    EXPECT_EQ(no_target.result, DOS_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(no_target.source_failed);
+    ASSERT_EQ(dos_close(source), DOS_OK);
     ASSERT_EQ(dos_change_directory("DIR"), DOS_OK);
     EXPECT_EQ(dos_change_directory("\\"), DOS_OK);
     ASSERT_EQ(dos_change_directory("A:\\DIR"), DOS_OK);
@@ -224,6 +248,58 @@
     EXPECT_EQ(std::string(buffer, done), "123");
     ASSERT_EQ(dos_close(handle), DOS_OK);
     EXPECT_TRUE(drive.exists("fresh.dat")) << "new names are created in lower case";
+}
+
+// A copy runs from the position of one handle to the position of the other and moves both on, so
+// the next call continues where the last one stopped.
+TEST_F(DosFiles, ACopyContinuesFromBothPositions) {
+    drive.write_file("from.txt", "0123456789");
+    drive.write_file("to.txt", "abcdefgh");
+    uint16_t source = 0, target = 0, done = 0;
+    ASSERT_EQ(dos_open("FROM.TXT", DOS_OPEN_READ, source), DOS_OK);
+    ASSERT_EQ(dos_open("TO.TXT", DOS_OPEN_READ_WRITE, target), DOS_OK);
+    uint32_t position = 0;
+    ASSERT_EQ(dos_seek(source, SEEK_FROM_START, 2, position), DOS_OK);
+    ASSERT_EQ(dos_seek(target, SEEK_FROM_START, 3, position), DOS_OK);
+    struct Step {
+        uint32_t count, copied;
+    };
+    // The second call asks for more than the four bytes left, and the third starts at the end.
+    for (const Step& s : {Step{4, 4}, Step{100, 4}, Step{1, 0}}) {
+        const Copied c = copy_between(source, target, s.count);
+        ASSERT_EQ(c.result, DOS_OK) << s.count;
+        EXPECT_EQ(c.read, s.copied) << s.count;
+        EXPECT_EQ(c.written, s.copied) << s.count;
+    }
+    ASSERT_EQ(dos_seek(source, SEEK_FROM_CURRENT, 0, position), DOS_OK);
+    EXPECT_EQ(position, 10u);
+    // An ordinary write must land right behind the copied bytes.
+    ASSERT_EQ(dos_write(target, "!", 1, done), DOS_OK);
+    dos_close(source);
+    dos_close(target);
+    EXPECT_EQ(drive.read_file("to.txt"), "abc23456789!");
+    EXPECT_EQ(drive.read_file("from.txt"), "0123456789");
+}
+
+// The count of a copy has 32 bits, unlike that of a read or a write.
+TEST_F(DosFiles, ACopyTakesCountsPastSixteenBits) {
+    // 23 has no factor in common with a power of two, so a block out of place changes the text.
+    std::string contents;
+    for (int i = 0; i < 200000; ++i)
+        contents += char('A' + i % 23);
+    drive.write_file("from.bin", contents);
+    uint16_t source = 0, target = 0;
+    ASSERT_EQ(dos_open("FROM.BIN", DOS_OPEN_READ, source), DOS_OK);
+    ASSERT_EQ(dos_create("TO.BIN", 0, target), DOS_OK);
+    for (const uint32_t copied : {70001u, 70001u, 59998u}) {
+        const Copied c = copy_between(source, target, 70001);
+        ASSERT_EQ(c.result, DOS_OK);
+        EXPECT_EQ(c.read, copied);
+        EXPECT_EQ(c.written, copied);
+    }
+    dos_close(source);
+    dos_close(target);
+    EXPECT_TRUE(drive.read_file("to.bin") == contents);
 }
 
 TEST_F(DosFiles, ReadOnlyFiles) {
@@ -384,6 +460,20 @@
     ASSERT_EQ(dos_close(handle), DOS_OK);
     EXPECT_EQ(find_all("*.*", 0), std::vector<std::string>{"TAKEN.TXT"}) << "closed unnamed, it is gone";
     EXPECT_EQ(dos_create_unnamed("A:\\NODIR\\", 0, handle), DOS_ERR_PATH_NOT_FOUND);
+
+    // An unnamed file can be the target of a copy, which then appears complete under its name.
+    uint16_t source = 0;
+    ASSERT_EQ(dos_open("TAKEN.TXT", DOS_OPEN_READ, source), DOS_OK);
+    ASSERT_EQ(dos_create_unnamed("SUB\\", 0, handle), DOS_OK);
+    const Copied c = copy_between(source, handle, 100);
+    EXPECT_EQ(c.result, DOS_OK);
+    EXPECT_EQ(c.read, 6u);
+    EXPECT_EQ(c.written, 6u);
+    EXPECT_EQ(find_all("SUB\\*.*", 0), std::vector<std::string>{"DONE.TXT"}) << "the copy has no name yet";
+    ASSERT_EQ(dos_name_unnamed(handle, "SUB\\COPY.TXT"), DOS_OK);
+    dos_close(handle);
+    dos_close(source);
+    EXPECT_EQ(drive.read_file("sub/copy.txt"), "theirs");
 }
 
 // Attributes asked by handle and by name must agree whatever their source: the default, a leading
@@ -480,6 +570,20 @@
     char back[19] = {};
     ASSERT_EQ(dos_read(handle, back, 19, done), DOS_OK);
     EXPECT_EQ(std::string(back, done), "0123456789abcdefXYZ");
+    // A copy reads from the true position too. The wide seek shows where it leaves the handle,
+    // which the saturating one cannot.
+    ASSERT_EQ(dos_seek(handle, SEEK_FROM_END, -19, position), DOS_OK);
+    uint16_t tail = 0;
+    ASSERT_EQ(dos_create("TAIL", 0, tail), DOS_OK);
+    const Copied c = copy_between(handle, tail, 100);
+    EXPECT_EQ(c.result, DOS_OK);
+    EXPECT_EQ(c.read, 19u);
+    EXPECT_EQ(c.written, 19u);
+    uint64_t wide = 0;
+    ASSERT_EQ(dos_seek_wide(handle, SEEK_FROM_CURRENT, 0, wide), DOS_OK);
+    EXPECT_EQ(wide, SIZE + 19);
+    dos_close(tail);
+    EXPECT_EQ(drive.read_file("tail"), "0123456789abcdefXYZ");
     dos_close(handle);
     // The file must have grown by exactly the 19 bytes written; a write at the saturated position
     // would give a smaller size.
@@ -531,6 +635,33 @@
     set_drive_write_limit(0, DRIVE_WRITE_UNLIMITED);
     dos_close(handle);
     EXPECT_EQ(drive.read_file("capped.bin"), std::string(1000, '\0'));
+
+    // A copy written at its target's end keeps the source's holes, yet counts their bytes.
+    uint16_t source = 0, target = 0;
+    ASSERT_EQ(dos_open("Z.BIN", DOS_OPEN_READ, source), DOS_OK);
+    ASSERT_EQ(dos_create("HOLES.BIN", 0, target), DOS_OK);
+    const Copied whole = copy_between(source, target, uint32_t(contents.size()));
+    EXPECT_EQ(whole.result, DOS_OK);
+    EXPECT_EQ(whole.read, contents.size());
+    EXPECT_EQ(whole.written, contents.size());
+    dos_close(target);
+    // Compared outside EXPECT_EQ, which would print 2 MiB on a mismatch.
+    EXPECT_TRUE(drive.read_file("holes.bin") == contents);
+    ASSERT_EQ(stat(drive.host("holes.bin").c_str(), &st), 0);
+    EXPECT_LT(uint64_t(st.st_blocks) * 512, 64u * BLOCK / 2) << "the copy keeps the hole";
+
+    // The cap holds for a copy as for a write: all is read, and what fits is stored.
+    ASSERT_EQ(dos_seek(source, SEEK_FROM_START, 0, position), DOS_OK);
+    ASSERT_EQ(dos_create("CAPCOPY.BIN", 0, target), DOS_OK);
+    set_drive_write_limit(0, 1000);
+    const Copied capped = copy_between(source, target, 3000);
+    set_drive_write_limit(0, DRIVE_WRITE_UNLIMITED);
+    EXPECT_EQ(capped.result, DOS_OK);
+    EXPECT_EQ(capped.read, 3000u);
+    EXPECT_EQ(capped.written, 1000u);
+    dos_close(target);
+    dos_close(source);
+    EXPECT_EQ(drive.read_file("capcopy.bin"), contents.substr(0, 1000));
 }
 
 TEST_F(DosFiles, DeviceErrorsReachTheCriticalErrorHandler) {
@@ -561,6 +692,31 @@
     inject_host_io_failure(ENOSPC, 1);
     EXPECT_EQ(dos_write(handle, "x", 1, done), DOS_OK);
     EXPECT_EQ(done, 0) << "a full disk is a short write";
+
+    // A copy counts as one read and then one write, so the number of the failing call picks the
+    // side. The source goes back to its start each time, wherever a failure has left it.
+    drive.write_file("g", "xyz");
+    uint16_t source = 0;
+    uint32_t position = 0;
+    ASSERT_EQ(dos_open("G", DOS_OPEN_READ, source), DOS_OK);
+    for (const int failing_call : {1, 2}) {
+        recorded = 0xFF;
+        ASSERT_EQ(dos_seek(source, SEEK_FROM_START, 0, position), DOS_OK);
+        inject_host_io_failure(EIO, failing_call);
+        const Copied c = copy_between(source, handle, 3);
+        EXPECT_NE(c.result, DOS_OK) << failing_call;
+        EXPECT_EQ(c.source_failed, failing_call == 1) << failing_call;
+        EXPECT_EQ(recorded, failing_call == 1 ? 11 : 10) << failing_call;
+    }
+    recorded = 0xFF;
+    ASSERT_EQ(dos_seek(source, SEEK_FROM_START, 0, position), DOS_OK);
+    inject_host_io_failure(ENOSPC, 2);
+    const Copied full = copy_between(source, handle, 3);
+    EXPECT_EQ(full.result, DOS_OK);
+    EXPECT_EQ(full.read, 3u);
+    EXPECT_EQ(full.written, 0u);
+    EXPECT_EQ(recorded, 0xFF) << "a full disk does not reach the handler";
+    dos_close(source);
     dos_close(handle);
 }
 
